When many existing items change at once, for example after a price update across the catalogue, bringing the kept item list up to date is needlessly slow. Each changed row is moved separately in every kept sort order, and the changed items are formatted on one thread, although a full reading already uses several. The page that asks next waits for all of it. A bulk change should cost each kept order roughly one pass over its rows, and its ordinary items should be formatted in parallel. Small changes must stay as cheap as now, and the resulting row order must be identical.

TakeChanges is the path for changes to items the list already has. It builds a new snapshot, replaces the touched items in it, and then carries every kept order over by taking out the touched items' old rows and putting their new rows in. For one sale that is the right shape, because the work hardly depends on the size of the business. The trouble is that the same loop runs however many items were touched.

An Order is a chunked sequence of up to about 4096 rows per chunk, and both Erase and Insert build a new copy of the chunk they touch. Every moved row therefore costs a chunk copy, plus a binary search through PlaceInOrder that formats a sort key at each step. All of this is repeated for each sort in orders_.

Some numbers show the scale. Take an order of 100,000 rows in 25 chunks and 5,000 changed items of one row each. The present loop makes 5,000 erases and 5,000 inserts, so it copies something like 40 million rows for that one order. It also runs 10,000 binary searches of about 17 steps each. The whole order is only 100,000 rows, so rebuilding it once would be far cheaper.

Keep already contains that cheaper operation. When it carries kept orders over, it filters the kept rows to those of items that stayed and sorts the new rows alone with SortRows. Then it merges the two, finding each new row's place with partition_point. That is exactly what a bulk change needs. The only difference is where the places come from: Keep maps old places to new ones, while TakeChanges leaves every item in its place.

So I move that merge into a helper, MergedOrder, and call it from both functions. It takes the kept order, the new snapshot, the parts of the sort, a vector giving each old place's new place or -1, and the added rows already sorted. SortId and SortRows are private to the class, so the helper receives the unpacked column and flags and the result of SortRows. In Keep the merge itself is the same as before. In TakeChanges the vector is the identity with -1 at each touched place.

I considered returning false from TakeChanges for large changes, so that ReadAll takes over. That would walk the whole catalogue again merely to find items whose keys are already known, and Keep drops the orders when more than a quarter of the items are new. Merging in place avoids the walk and keeps every order.

The next question is when to merge. One row at a time copies about one average chunk per moved row, which is the order's size divided by its chunk count. A merge copies the whole order a few times: into stayed, into merged and into the new chunks. I call that four, allowing for the look-ups along the way. The order's size cancels out, so the test is whether the moves exceed four times ChunkCount, and the code does not need to know the chunk size.

With the 25-chunk order above, the limit is 100 moves. The 5,000 changed items make 10,000 moves, counting old and new rows, so the order is merged once with 5,000 searches instead of 10,000. A sale that changes one single-row item makes 2 moves and still goes through Erase and Insert. A list that fits in one chunk merges from 5 moves on, which costs little because the whole order is then small.

The two routes must give the same order, including ties. Before compares keys and then puts the higher place first, and within an item the higher row first. SortRows lists its rows in that same table order and breaks ties by it. Untouched items are the same objects in both snapshots, so their keys do not change. SortRows needs its places ascending, and touched is sorted again after the remade built items join it.

A small case makes this concrete. Five single-row items at places 0 to 4 have codes A, B, C, D and E, and items 1, 3 and 4 become F, B and A. That is 6 moves against a limit of 4, so the new lines merge. The rows that stay are 0 and 2, and the added rows sort as 4, 3, 1. Item 4 ties with item 0 on A and goes first because its place is higher, so the merged order is 4, 0, 3, 2, 1. The present loop arrives at the same sequence, only with six chunk copies.

Formatting is the other serial part. TakeChanges calls WebItemListItem::Make for each changed item in turn, while ReadAll spreads the same call over several threads and makes only items with a bill of materials on the calling thread, since their rows read parts through the profile. I put that rule into MakeItems and use it from both places. The caller says where each item goes, because ReadAll writes into its full list and skips those already made, whereas TakeChanges fills a short vector. Fetching sources from the catalogue stays on the calling thread.

Deletions need no special handling. A gone item has no rows, so in the merge its old rows are left out by the -1 and SortRows yields nothing for it. New items are set into the snapshot before the removed keys are processed, which keeps the present sequence. Built items remade only because their parts' stock may have changed are still made one after another, since they need the profile.

A merged order shares no chunks with the one before it, so while a page still writes from the old snapshot, both copies are in memory. That is acceptable for a bulk change and is what Keep already does. It also leaves full, even chunks behind, whereas many single inserts and erases leave uneven ones. The snapshot's items are still replaced with Set, so item chunks that did not change stay shared, which the search relies on to reuse its texts.

A test should change many existing items at once, with duplicate codes, several stock rows per item, some deletions and a built item. It should then compare every kept sort, ascending and descending, with the order a freshly made keep gives for the same folder. Running the same comparison with moves just at and just above the limit pins down that both routes agree. A single-item change belongs there too, so the small path stays covered.

@@ -52,6 +52,27 @@
 bool InParts(u64 count, u64 part, const std::function<bool()>& stop, const std::function<void(u64, u64)>& work) {
   return LRunInParts((count + part - 1) / part, kMostThreads,
                      [&](u64 i) { work(i * part, std::min(count, (i + 1) * part)); }, stop);
+}
+
+// Makes the item of each of sources into slot(k), k its place in sources;
+// an item set there already stays. They are made on several threads, but for
+// the built ones, whose rows read their parts' records through the
+// business's profile: made on this thread, after. False when stop said so.
+bool MakeItems(const LProfile& profile, const WebItemListSettings& settings,
+               const std::vector<LCatalogueItemRef>& sources, const std::function<bool()>& stop,
+               const std::function<WebItemListItemRef&(u64)>& slot) {
+  const bool bMade = InParts(sources.size(), kItemsBetweenLooks, stop, [&](u64 first, u64 last) {
+    for (u64 k = first; k < last; ++k) {
+      WebItemListItemRef& item = slot(k);
+      if (!item && !sources[k]->HasBillOfMaterials()) item = WebItemListItem::Make(sources[k], settings, nullptr);
+    }
+  });
+  if (!bMade) return false;
+  for (u64 k = 0; k < sources.size(); ++k) {
+    WebItemListItemRef& item = slot(k);
+    if (!item) item = WebItemListItem::Make(sources[k], settings, &profile);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +209,44 @@
 
 namespace {
 
+// Taking one row out of an order or in copies a chunk of it; merging many
+// rows in at once copies the whole order about this many times.
+constexpr u64 kMergeCopies = 4;
+
+// The kept order with changed rows taken in all at once: its rows of the
+// items that stayed, at the places newPlaces gives for their items' places
+// in kept (-1: the item's rows are left out), and between them the rows of
+// added (in the order of the sort), each where it sorts among snapshot's.
+WebItemListKeep::Order MergedOrder(const WebItemListKeep::Order& kept, const WebItemListKeep::Snapshot& snapshot,
+                                   u32 iColumn, bool bAscending, bool bViewer, const std::vector<i64>& newPlaces,
+                                   const std::vector<WebItemListKeep::RowRef>& added) {
+  using RowRef = WebItemListKeep::RowRef;
+  const LProfileNumberFormat* pFormat = &snapshot.settings->Format();
+  std::vector<RowRef> stayed;
+  stayed.reserve(kept.size());
+  for (const RowRef& row : kept) {
+    const i64 iPlace = newPlaces[row.iItem];
+    if (iPlace >= 0) stayed.push_back({static_cast<u32>(iPlace), row.iRow});
+  }
+  std::vector<RowRef> merged;
+  merged.reserve(stayed.size() + added.size());
+  LStringLong keyA;
+  LStringLong keyB;
+  auto from = stayed.begin();
+  for (const RowRef& row : added) {
+    snapshot.items[row.iItem]->SortKey(pFormat, row.iRow, iColumn, bViewer, &keyB);
+    const auto at = std::partition_point(from, stayed.end(), [&](const RowRef& other) {
+      snapshot.items[other.iItem]->SortKey(pFormat, other.iRow, iColumn, bViewer, &keyA);
+      return Before(bAscending, other, keyA.c_str(), row, keyB.c_str());
+    });
+    merged.insert(merged.end(), from, at);
+    merged.push_back(row);
+    from = at;
+  }
+  merged.insert(merged.end(), from, stayed.end());
+  return WebItemListKeep::Order::FromVector(std::move(merged));
+}
+
 // The place in order of the first row that does not come before row (of
 // the snapshot's items), as the sort orders them: a binary search.
 u64 PlaceInOrder(const WebItemListKeep::Order& order, const WebItemListKeep::Snapshot& snapshot, u32 iColumn,
@@ -225,6 +284,8 @@
   auto next = std::make_shared<Snapshot>(old);  // shares every chunk until one changes
   std::vector<u32> touched;
   std::vector<std::string> goneKeys;
+  std::vector<LCatalogueItemRef> sources;  // of the changed items to make
+  std::vector<u32> sourcePlaces;           // and their places
   for (const std::string& key : changed) {
     const u32 iPlace = places_[key];
     LCatalogueItemRef source = catalogue.Item(key.c_str());
@@ -234,8 +295,12 @@
       goneKeys.push_back(key);
       continue;
     }
-    next->items.Set(iPlace, WebItemListItem::Make(std::move(source), *old.settings, &profile));
-  }
+    sources.push_back(std::move(source));
+    sourcePlaces.push_back(iPlace);
+  }
+  std::vector<WebItemListItemRef> made(sources.size());
+  (void)MakeItems(profile, *old.settings, sources, nullptr, [&](u64 k) -> WebItemListItemRef& { return made[k]; });
+  for (u64 k = 0; k < made.size(); ++k) next->items.Set(sourcePlaces[k], std::move(made[k]));
   for (const std::string& key : removed) {
     const auto found = places_.find(key);
     if (found == places_.end()) continue;
@@ -268,12 +333,26 @@
   std::sort(built.begin(), built.end());
 
   // Each kept order: the touched items' old rows out (found by the old
-  // items' keys), then their new rows in.
+  // items' keys), then their new rows in, one at a time; when so many move
+  // that the chunks copied would outweigh the whole order, all at once.
+  u64 iMoves = 0;
+  for (const u32 iPlace : touched) iMoves += old.items[iPlace]->RowCount() + next->items[iPlace]->RowCount();
+  std::vector<i64> newPlaces;  // for MergedOrder: made for the first order merged
   std::map<SortId, std::shared_ptr<const Order>> orders;
   for (const auto& [sort, kept] : orders_) {
     const u32 iColumn = static_cast<u32>(std::get<0>(sort));
     const bool bAscending = std::get<1>(sort);
     const bool bViewer = std::get<2>(sort);
+    if (iMoves > kMergeCopies * kept->ChunkCount()) {
+      if (newPlaces.empty()) {
+        newPlaces.resize(old.items.size());
+        for (u64 i = 0; i < newPlaces.size(); ++i) newPlaces[i] = static_cast<i64>(i);
+        for (const u32 iPlace : touched) newPlaces[iPlace] = -1;
+      }
+      orders[sort] = std::make_shared<const Order>(
+          MergedOrder(*kept, *next, iColumn, bAscending, bViewer, newPlaces, SortRows(*next, sort, touched)));
+      continue;
+    }
     Order order = *kept;
     for (const u32 iPlace : touched) {
       for (u32 iRow = old.items[iPlace]->RowCount(); iRow-- > 0;) {
@@ -434,20 +513,9 @@
   if (bFirstByCode && pFirst->iGiven == 0 && made.size() == items.size() && !items.empty()) {
     GiveFirstRows(profile, settingsMade, &sources, &items, pFirst);
   }
-  // The items are made on several threads, but for the built ones, whose
-  // rows read their parts' records through the business's profile: made
-  // here, after.
-  const bool bMade = InParts(made.size(), kItemsBetweenLooks, stop, [&](u64 first, u64 last) {
-    for (u64 k = first; k < last; ++k) {
-      if (!items[made[k]] && !sources[k]->HasBillOfMaterials()) {
-        items[made[k]] = WebItemListItem::Make(sources[k], settingsMade, nullptr);
-      }
-    }
-  });
-  if (!bMade) return false;
-  for (u64 k = 0; k < made.size(); ++k) {
-    if (!items[made[k]] && sources[k]->HasBillOfMaterials())
-      items[made[k]] = WebItemListItem::Make(sources[k], settingsMade, &profile);
+  if (!MakeItems(profile, settingsMade, sources, stop,
+                 [&](u64 k) -> WebItemListItemRef& { return items[made[k]]; })) {
+    return false;
   }
   mark_ = walk.Mark();
   const u64 iCount = items.size();
@@ -498,35 +566,10 @@
     newPlaces[static_cast<u64>(oldPlaces[i])] = i;
   }
   if (bKeepOrders) {
-    LStringLong keyA;
-    LStringLong keyB;
-    const LProfileNumberFormat* pFormat = &next->settings->Format();
     for (const auto& [sort, kept] : orders_) {
-      const u32 iColumn = static_cast<u32>(std::get<0>(sort));
-      const bool bViewer = std::get<2>(sort);
-      const bool bAscending = std::get<1>(sort);
-      // The kept rows of the items that stayed, at their new places.
-      std::vector<RowRef> stayed;
-      stayed.reserve(kept->size());
-      for (const RowRef& row : *kept) {
-        const i64 iPlace = newPlaces[row.iItem];
-        if (iPlace >= 0) stayed.push_back({static_cast<u32>(iPlace), row.iRow});
-      }
-      std::vector<RowRef> merged;
-      merged.reserve(next->rows);
-      auto from = stayed.begin();
-      for (const RowRef& row : SortRows(*next, sort, made)) {
-        next->items[row.iItem]->SortKey(pFormat, row.iRow, iColumn, bViewer, &keyB);
-        const auto at = std::partition_point(from, stayed.end(), [&](const RowRef& other) {
-          next->items[other.iItem]->SortKey(pFormat, other.iRow, iColumn, bViewer, &keyA);
-          return Before(bAscending, other, keyA.c_str(), row, keyB.c_str());
-        });
-        merged.insert(merged.end(), from, at);
-        merged.push_back(row);
-        from = at;
-      }
-      merged.insert(merged.end(), from, stayed.end());
-      orders[sort] = std::make_shared<const Order>(Order::FromVector(std::move(merged)));
+      orders[sort] = std::make_shared<const Order>(MergedOrder(*kept, *next, static_cast<u32>(std::get<0>(sort)),
+                                                               std::get<1>(sort), std::get<2>(sort), newPlaces,
+                                                               SortRows(*next, sort, made)));
     }
   }
   orders_ = std::move(orders);
